The remote content tests repeat too much by hand. Two tests lay out the same content folder file by file, and one of them reads the host's file table without taking its lock. The manifest refusal test writes out a whole bundle record for each bundle case, so the spoiled field is hard to spot, and nothing shows that the unspoiled record is accepted. The steps that finish an operation, release it and return its value are also duplicated. Please state each of these once, keep the existing checks, and confirm that the unspoiled bundle record parses.

The duplication falls into three groups, and all of them make these tests harder to read than what they verify. The first is a folder that stands in for the content host, the second is the JSON of a manifest with a single bundle, and the third is the sequence that finishes an operation, releases it and returns its result. I want each of them written in one place, with the tests left to state only what is particular to them.

The folder comes first. `FileHostsWorkAsHttpHosts` and `AWarmCacheHoldsEveryBundleOfAFolder` both create `host/sub` and then write `menu.bundle` and `sub/game.bundle` from the fixture's bytes. Both therefore repeat a layout that `ContentHost` already holds in its `files` map, keyed by the same relative paths. If a bundle is renamed or a third one is published, both tests need the same correction, and a file that someone forgets shows up as a confusing download failure rather than as a setup mistake.

The warm cache test also takes its manifest from `host.files["catalog_1.0.0.json"]` directly. The comment in the `ContentHost` constructor explains that handlers run on the server's threads and that the test thread therefore goes through members that take the lock. This access bypasses that rule. It probably does no harm, because the manifest has already been fetched by then, but `operator[]` would also silently insert an empty file if the name were ever wrong, and that is a poor way to read test data.

So I give `ContentHost` a member, `CopyTo`, which takes the lock and writes each file it serves below a given folder. For the key `sub/game.bundle` and the folder `dir / "host"`, it creates `host/sub` and writes the game bytes to `host/sub/game.bundle`, which is where the handwritten lines put them. A file at the top level, such as `menu.bundle`, has the folder itself as its parent, so the same `create_directories` call covers it. The constructor's comment lists the members that lock, so it has to name this one too.

I considered a fixture helper that writes only the two bundles, but the warm cache test would then still have to find its manifest somewhere. Copying whatever the host serves fits what both tests mean by a folder that mirrors the host, and it puts the access to `files` back inside the class that owns the lock.

This has one consequence for the file host test. Its folder now also receives `catalog_1.0.0.json`, which it lacks today. The test asks for version `2`, and `catalog_2.json` is still written to the folder alone and never given to the HTTP host. The comment above the test therefore stays true: a successful load cannot have come from the HTTP host. I keep the manifest for version 2 in the test itself, because that separation is the reason the test is convincing.

The second group is in `RefusesManifestsThatCouldMisleadTheCache`. Six of its cases each spell out name, file, size and hash as raw JSON, although each one spoils a single field. To see that one case is about a negative size, a reader has to compare it with its neighbours character by character, with the escaped quotes after `sha` in the way. The comment has to explain the intent because the code does not show it.

I replace this with a small local struct whose defaults form a well-formed bundle: the name `a`, the file `a.bundle`, the size 1 and a hash of 64 `a` digits. A lambda turns it into manifest text. Each case then names only the field it changes, using designated initialisers. The engine headers already rely on a `requires` expression and a defaulted comparison, so C++20 is available.

The text that reaches `Parse` must not change, or the cases would test something else. For the negative size, the present line produces a bundle record with name `a`, file `a.bundle`, size -1 and the hash of 64 `a` digits, followed by an empty `entries` list. The call with `.size = -1` produces the same characters in the same order. The case with the hash `xyz` keeps its valid name, file and size in the same way, and the case with the empty name keeps its valid file, size and hash.

I do not use `MakeManifest` for this, although it also produces manifests. It computes size and hash from real bytes, so it cannot express a negative size or a malformed hash without being bent out of shape. Its purpose is to make manifests that agree with their bundles, while this test needs manifests that are wrong in a controlled way. The cases that are not about a bundle field, such as `[]` or an entry pointing to a missing bundle, stay as literals because they are already short.

Shared defaults bring one risk. If they were malformed, all six cases would be refused for the wrong reason and the test would still pass. The existing accepted case overrides file, size and hash, so it does not rule this out for the plain defaults. I therefore add a check that the unspoiled manifest parses. It should pass as things stand, since it differs from the accepted case only in having a file without a subfolder, a size of 1 and a hash that is already lower case. The accepted case keeps its checks, including the one that 64 `F` digits come back as `f`.

The third group is in the fixture. `SizeOf` and `Locations` differ only in the call that starts the operation; both then expect it to finish, release it and return `op->Result()`. I move those steps into a template, `ResultOf`, which takes an `engine::AsyncHandle<T>` and returns a `T`. The parameter keeps the handle alive after `Release`, so reading the value last works just as it does now. I leave the status unchecked there, because neither helper checks it today and I do not want this refactoring to change what they demand.

`DownloadSizeCountsEachMissingBundleOnce` repeats part of the same sequence for single keys, because `SizeOf` accepts only locations. With `ResultOf` it can state both expectations directly: `prfMenu_builtin` and `prfNotListed` each give 0. The two queries now run one after the other instead of together, and they are released as well, which that test does not do at present. Neither difference affects the values. An operation that does not finish still fails the test, through the expectation inside `ResultOf` rather than through the `ASSERT_TRUE`.

No production header changes, and the signatures of `SizeOf` and `Locations` stay as they are, so the other tests that use them compile without modification. What needs confirming is that the whole file still builds and passes, with particular attention to the two folder tests, since their setup now depends on the contents of the host's map rather than on paths written out beside the assertions.

@@ -41,7 +41,7 @@
 public:
     // The pattern drops the leading slash, so a request for /sub/game.bundle is looked up as
     // "sub/game.bundle". Handlers run on the server's own threads, hence the lock here and in Put,
-    // FailNext and Hits, which the test thread calls.
+    // CopyTo, FailNext and Hits, which the test thread calls.
     ContentHost() {
         web.server().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -68,6 +68,16 @@
         std::lock_guard lock(mutex);
         files[path] = std::move(bytes);
     }
+    // Writes each file served at this moment below `folder`, under the path it has on the host and
+    // with its subfolders made, so that the folder can stand in for the host.
+    void CopyTo(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        for (const auto& [path, bytes] : files) {
+            const fs::path target = fs::path(folder) / path;
+            fs::create_directories(target.parent_path());
+            storage_test::WriteText(target.string(), bytes);
+        }
+    }
     void FailNext(const std::string& path, int times) {
         std::lock_guard lock(mutex);
         failures[path] = times;
@@ -144,18 +154,21 @@
         return op->Status() == AsyncStatus::Succeeded;
     }
 
-    int64_t SizeOf(const std::vector<content::ResourceLocation>& locations) {
-        auto op = catalog().GetDownloadSizeAsync(locations);
+    // Runs an operation that delivers a value to its end, releases it and returns the value. The
+    // status is not looked at; a test that cares about it keeps the operation itself.
+    template <class T>
+    T ResultOf(const engine::AsyncHandle<T>& op) {
         EXPECT_TRUE(Finish(op));
         catalog().Release(op);
         return op->Result();
     }
 
+    int64_t SizeOf(const std::vector<content::ResourceLocation>& locations) {
+        return ResultOf(catalog().GetDownloadSizeAsync(locations));
+    }
+
     std::vector<content::ResourceLocation> Locations(const std::string& label) {
-        auto op = catalog().LoadResourceLocationsAsync(label);
-        EXPECT_TRUE(Finish(op));
-        catalog().Release(op);
-        return op->Result();
+        return ResultOf(catalog().LoadResourceLocationsAsync(label));
     }
 
     // Unlike the helpers above, hands back the operation unreleased, so that a test can read its
@@ -209,11 +222,8 @@
     const auto all = Locations("lb_downloadContent");
     EXPECT_EQ(SizeOf(all), static_cast<int64_t>(menu.bytes.size() + game.bytes.size()));
     EXPECT_EQ(SizeOf(Locations("lb_globalMenuAsset")), static_cast<int64_t>(menu.bytes.size())) << "menu once";
-    auto key = catalog().GetDownloadSizeAsync("prfMenu_builtin");
-    auto unlisted = catalog().GetDownloadSizeAsync("prfNotListed");
-    ASSERT_TRUE(Finish(key) && Finish(unlisted));
-    EXPECT_EQ(key->Result(), 0);
-    EXPECT_EQ(unlisted->Result(), 0);
+    EXPECT_EQ(ResultOf(catalog().GetDownloadSizeAsync("prfMenu_builtin")), 0);
+    EXPECT_EQ(ResultOf(catalog().GetDownloadSizeAsync("prfNotListed")), 0);
 }
 
 TEST_F(RemoteContentTest, DownloadFillsTheCacheWhichLastsAcrossRuns) {
@@ -249,12 +259,10 @@
 // relative file names resolve below a file URL as well. Version 2 is written to this folder alone,
 // so a successful load cannot have come from the HTTP host.
 TEST_F(RemoteContentTest, FileHostsWorkAsHttpHosts) {
-    fs::create_directories(dir / "host/sub");
+    host.CopyTo(dir / "host");
     storage_test::WriteText(dir / "host/catalog_2.json",
                             MakeManifest({menu, game}, {{"prfMenu_a", "menu", {"lb_downloadContent"}},
                                                         {"prfGame_b", "game", {"lb_downloadContent"}}}));
-    storage_test::WriteText(dir / "host/menu.bundle", menu.bytes);
-    storage_test::WriteText(dir / "host/sub/game.bundle", game.bytes);
     ASSERT_TRUE(Initialize(net::FileUrl(dir / "host") + "/", "2"));
     auto op = Download(Locations("lb_downloadContent"));
     EXPECT_EQ(op->Status(), AsyncStatus::Succeeded) << op->Error();
@@ -323,20 +331,29 @@
 }
 
 TEST(ContentManifestTest, RefusesManifestsThatCouldMisleadTheCache) {
-    // A well-formed hash, so that the bundle cases fail for the one field they spoil: file paths
-    // that climb, are absolute or contain a dot step, then a negative size, a malformed hash and
-    // an empty name.
-    const std::string sha(64, 'a');
-    auto bundle = [&](const std::string& fields) { return R"({"bundles":[)" + fields + R"(],"entries":[]})"; };
+    // The defaults make a well-formed bundle, so that each bundle case fails for the one field it
+    // spoils: file paths that climb, are absolute or contain a dot step, then a negative size, a
+    // malformed hash and an empty name.
+    struct BundleFields {
+        std::string name = "a";
+        std::string file = "a.bundle";
+        int64_t size = 1;
+        std::string sha256 = std::string(64, 'a');
+    };
+    // The text of a manifest that holds this one bundle and no entries.
+    auto manifest = [](const BundleFields& b) {
+        return R"({"bundles":[{"name":")" + b.name + R"(","file":")" + b.file + R"(","size":)" +
+               std::to_string(b.size) + R"(,"sha256":")" + b.sha256 + R"("}],"entries":[]})";
+    };
     const std::vector<std::string> bad = {
         "[]",
         R"({"bundles":[]})",
-        bundle(R"({"name":"a","file":"../a.bundle","size":1,"sha256":")" + sha + "\"}"),
-        bundle(R"({"name":"a","file":"/etc/passwd","size":1,"sha256":")" + sha + "\"}"),
-        bundle(R"({"name":"a","file":"a/./b","size":1,"sha256":")" + sha + "\"}"),
-        bundle(R"({"name":"a","file":"a.bundle","size":-1,"sha256":")" + sha + "\"}"),
-        bundle(R"({"name":"a","file":"a.bundle","size":1,"sha256":"xyz"})"),
-        bundle(R"({"name":"","file":"a.bundle","size":1,"sha256":")" + sha + "\"}"),
+        manifest({.file = "../a.bundle"}),
+        manifest({.file = "/etc/passwd"}),
+        manifest({.file = "a/./b"}),
+        manifest({.size = -1}),
+        manifest({.sha256 = "xyz"}),
+        manifest({.name = ""}),
         R"({"bundles":[],"entries":[{"key":"k","bundle":"missing"}]})",
         R"({"bundles":[],"entries":[{"key":""}]})",
         R"({"bundles":[],"entries":[{"key":"k","labels":"lb"}]})",
@@ -347,10 +364,11 @@
         EXPECT_FALSE(error.empty());
     }
     std::string error;
-    // The counterpart to the refusals: a path with a subfolder is accepted, and 64 upper-case F
-    // digits come back in lower case.
-    auto ok = content::ContentManifest::Parse(bundle(R"({"name":"a","file":"x/a.bundle","size":3,"sha256":")" +
-                                                     std::string(64, 'F') + "\"}"), &error);
+    // The counterpart to the refusals: the unspoiled bundle is accepted, so is a path with a
+    // subfolder, and 64 upper-case F digits come back in lower case.
+    EXPECT_TRUE(content::ContentManifest::Parse(manifest({}), &error)) << error;
+    auto ok = content::ContentManifest::Parse(
+        manifest({.file = "x/a.bundle", .size = 3, .sha256 = std::string(64, 'F')}), &error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->bundles()[0].sha256, std::string(64, 'f')) << "hex kept in lower case";
 }
@@ -503,10 +521,7 @@
 TEST_F(CachedContentTest, AWarmCacheHoldsEveryBundleOfAFolder) {
     // The folder mirrors the host: the manifest under its versioned name and the bundles at their
     // relative paths.
-    fs::create_directories(dir / "host/sub");
-    storage_test::WriteText(dir / "host/catalog_1.0.0.json", host.files["catalog_1.0.0.json"]);
-    storage_test::WriteText(dir / "host/menu.bundle", menu.bytes);
-    storage_test::WriteText(dir / "host/sub/game.bundle", game.bytes);
+    host.CopyTo(dir / "host");
     std::string error;
     ASSERT_TRUE(catalog().WarmCacheFrom(dir / "host", &error)) << error;
     EXPECT_EQ(SizeOf(Locations("lb_downloadContent")), 0);
